The runner tests check the status and message of a refused run, but not what happens to the files it names. Overwriting a user's responses or an earlier result loses data, so the existing refusal cases that name such a file should also require it to be unchanged.

The case where --output-file names the response file checks that the status is 1 and that standard error says the file is an input file. The two usage errors that name an output file, --estimate-population without held items and the job file run with --method jml, check for status 2 and part of the message. None of these checks looks at the named file afterwards. A runner that opened its output for writing first and refused second would satisfy them all, although it had already emptied the file.

The refusal exists to protect that file, so I compare its contents around the existing runs. This costs no additional process start, and ReadFile and WriteFile move raw bytes, so CR LF line ends count in the comparison too. For the response file I read the bytes before the run and require them to be non-empty, because two empty strings would also compare equal. I compare contents and not modification times, since the contents are what the user loses.

For --estimate-population I write a known text to out just before the run. An earlier run in the same test names the same output and fails with status 1, and I do not want the new check to depend on what that failure leaves behind. In the job file test no such preparation is needed: byOptions and byJob hold equal results by then, and the refused run names only byOptions through its own --output-file, so comparing the two files is enough.

Suppose the runner truncated its output before refusing. With the response file as output, the present checks still see status 1 and the expected message and pass, whereas the new comparison sets an empty string against the saved responses and fails. With --estimate-population, out would read as empty instead of "an earlier result\r\n", which also fails. A runner that refuses before it opens the output passes both. The existing status and message checks stay as they are, and the runner itself should need no change, since it probably settles these refusals before writing.

@@ -57,10 +57,14 @@
 
     // An output file that names an input is refused with status 1. This differs from a report
     // naming an input, which is a usage error with status 2.
+    const std::string responses = test_support::ReadFile(data.responseFile());
+    ASSERT_FALSE(responses.empty());
     r = RunRunner(data.dir, "--mode 2 " + SampleLayout(data) + " --output-file '" +
                                 data.responseFile() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR Output file " + data.responseFile() + " is an input file.\n");
+    // The refusal must come before the output is opened for writing, which would empty the input.
+    EXPECT_EQ(test_support::ReadFile(data.responseFile()), responses);
 
     // A mode outside 1 to 8 is a usage error: status 2, with the message and a pointer to --help.
     r = RunRunner(data.dir, "--mode 9");
@@ -74,11 +78,16 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("Usage: tarvo-run [OPTION]...\n", 0), 0u) << r.err;
 
-    // Estimating the population without held items has no scale to keep.
+    // Estimating the population without held items has no scale to keep. The output file gets a
+    // known text first, so that the check below does not rest on what the runs above left in it.
+    const std::string earlier = "an earlier result\r\n";
+    test_support::WriteFile(out, earlier);
     r = RunRunner(data.dir, "--mode 3 " + SampleLayout(data) + " --method mml " +
                                 "--estimate-population --output-file '" + out + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("(--estimate-population) needs items held"), std::string::npos) << r.err;
+    // A usage error runs nothing, so the file named as output keeps what it held.
+    EXPECT_EQ(test_support::ReadFile(out), earlier);
 }
 
 TEST(Runner, ARunWithNothingToEstimateWritesItsResultAndSaysWhy) {
@@ -176,6 +185,9 @@
     r = RunRunner(data.dir, "--job '" + job + "' --method jml --output-file '" + byOptions + "'");
     EXPECT_EQ(r.status, 2) << "the job's marginal options need --method mml";
     EXPECT_NE(r.err.find("need the marginal method"), std::string::npos) << r.err;
+    // The refused run named byOptions as its output. The file still holds the earlier result,
+    // which equals the job's.
+    EXPECT_EQ(test_support::ReadFile(byOptions), test_support::ReadFile(byJob));
 }
 
 // The score table beside the result, carried by a job file like any
